The census undercounts a process that holds many kernel handles. It only looks at handle values below 65,536, so any handle or socket with a higher value is missing from both figures, and a bad enough leak stops showing as growth. The long-run test relies on these figures to compare a process before and after many cycles. Where the system can list the open handles, please count handles and sockets with values of 65,536 and above in the same way as lower ones. Where it gives no such list, the count should work as it does today.

CountHandles finds the handles of another process by guessing. It steps h through the multiples of 4, tries DuplicateHandle on each value, and counts the successes. A zero-timeout select on the duplicate then decides whether it is also a socket. The loop condition is h < 0x10000, so the last value tried is 65,532 and a pass makes 16,383 attempts, whatever the process holds.

That bound is the problem. The comment says that values are handed out from the lowest free one, so a small process fits well below the bound. A process that leaks does not stay small, and the header describes the figure as the kernel handles of the process, with no ceiling. Once the values pass 65,532, further handles change neither c.handles nor c.sockets. The long-run test prints a census at the start, one before its cycles and one after, so a saturated figure would hide the very growth it is meant to show.

Take a process that holds 20,000 handles with the values 4 to 80,000. The present loop duplicates the first 16,383 of them, assuming each can be duplicated, and reports 16,383. If the process then leaks another 1,000 above 80,000, it still reports 16,383. With the values taken from a list of the open handles, the two figures become 20,000 and 21,000. A process with 300 handles at low values gives 300 either way, because the same DuplicateHandle test decides what counts.

Raising the bound would only move the ceiling and would make each census slower, since every dead value costs a failed DuplicateHandle call. Going on in blocks until one block is empty is tempting, but a process can close a long run of handles in the middle and keep higher ones, and the sweep would then stop too early. GetProcessHandleCount cannot supply a stopping point either, because the existing comment says that Wine's version gives 0.

The system can be asked directly instead. NtQuerySystemInformation comes from winternl.h, as does NtQueryInformationProcess, which this code already calls. Its information class 64 returns the open handles of all processes, each with its process id and value. I declare the entry layout locally and pass the class as a number, because I can't rely on winternl.h to declare either. The result starts with two pointer-sized words, the count and a reserved word, and the entries follow. Filtering on GetProcessId(process) leaves the values that belong to the target.

The size of that list isn't known beforehand, and it covers the whole system. I start with a 1 MB buffer and double it while the call answers 0xC0000004, the length-mismatch status. Growth stops at 256 MB, so a system that always gives that answer can't keep the loop running. A buffer of ULONG_PTR elements also gives the entries the alignment they need.

Class 64 is not a documented promise, and an older Wine probably lacks it. A failed query therefore yields no values, and so does a list without any entry for the process. In both cases the code falls back to the same multiples of 4 below 0x10000 as today. The fallback keeps its ceiling, which is acceptable because that system offers nothing better and its result is no worse than the present one.

The list only proposes values and does not replace the count. DuplicateHandle must still succeed before c.handles goes up, so a handle closed between the listing and the attempt is skipped, and one that refuses duplication stays uncounted as it does now. The select check is unchanged. The existing comment explains both the sweep and the choice of select, so I split it and put each half beside the code it describes. TakeCensus, TCensus and the text from Describe need no change.

A useful test would have a child process open about 20,000 events and keep them open, then check that the handles figure is at least 20,000 on a system that provides the list. A second check could open sockets after those events, so that their values lie above 65,536, and expect the sockets figure to rise by the same number. The fallback deserves a separate run on a system that refuses class 64, where the figures for a small process should match today's. I still have to check the local entry layout in both 32-bit and 64-bit builds.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// One open handle in the list that NtQuerySystemInformation gives for its class 64. Declared here
+// because winternl.h need not have it.
+struct THandleEntry {
+    ULONG_PTR object, processId, value;
+    ULONG access;
+    USHORT backTrace, type;
+    ULONG attributes, reserved;
+};
 
 // The GDI handle table the PEB points at (GdiSharedHandleTable): 65,536 entries of 24 bytes, the
 // object type in byte 14; a non-zero type marks a live object.
@@ -28,6 +37,27 @@
     return live;
 }
 
+// The values of the process's handles, picked from the system's list of all open handles; empty if
+// the system gives no list. Its size is not known beforehand: the buffer grows until the list fits.
+std::vector<ULONG_PTR> ListedHandles(HANDLE process) {
+    const auto handleList = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+    const auto lengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+    const size_t word = sizeof(ULONG_PTR), maxBytes = size_t(1) << 28;
+    std::vector<ULONG_PTR> values, buffer((size_t(1) << 20) / word);
+    NTSTATUS status;
+    while ((status = NtQuerySystemInformation(handleList, buffer.data(), ULONG(buffer.size() * word), nullptr)) ==
+               lengthMismatch &&
+           buffer.size() * word < maxBytes)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0) return values;
+    // Two words come first, the number of entries and a reserved one.
+    const auto* entries = reinterpret_cast<const THandleEntry*>(buffer.data() + 2);
+    const ULONG_PTR id = GetProcessId(process);
+    for (ULONG_PTR i = 0; i < buffer[0]; ++i)
+        if (entries[i].processId == id) values.push_back(entries[i].value);
+    return values;
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM lp) {
     ++*reinterpret_cast<int*>(lp);
     return TRUE;
@@ -39,17 +69,27 @@
     return TRUE;
 }
 
-// Handle values are multiples of 4, handed out from the lowest free one: each one below 65,536 is
-// duplicated into this process, and a duplicate that select() accepts is a socket. (Wine's
-// GetProcessHandleCount gives 0, so every value is tried; its getsockopt refuses sockets that this
-// process did not create, select asks the system about the handle itself.)
+// The handle values to try: the listed ones or, without a list, each multiple of 4 below 65,536, as
+// values are handed out from the lowest free one. (Wine's GetProcessHandleCount gives 0, so it
+// cannot tell where to stop.)
+std::vector<ULONG_PTR> HandleValues(HANDLE process) {
+    std::vector<ULONG_PTR> values = ListedHandles(process);
+    if (values.empty())
+        for (ULONG_PTR h = 4; h < 0x10000; h += 4)
+            values.push_back(h);
+    return values;
+}
+
+// Each value is duplicated into this process; a duplicate that select() accepts is a socket.
 void CountHandles(HANDLE process, TCensus& c) {
-    for (ULONG_PTR h = 4; h < 0x10000; h += 4) {
+    for (ULONG_PTR h : HandleValues(process)) {
         HANDLE dup = nullptr;
         if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(h), GetCurrentProcess(), &dup, 0, FALSE,
                              DUPLICATE_SAME_ACCESS))
             continue;
         ++c.handles;
+        // Wine's getsockopt refuses sockets that this process did not create; select asks the system
+        // about the handle itself.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(SOCKET(dup), &set);
